The tween tests hardly touch the ways of steering tweens without keeping a handle. One plain kill by target object is checked, with a single tween on that object. Nothing checks pausing and resuming by target, asking whether an object is being tweened, ending tweens that share an id, or tying a tween to the life of an object or component. Game code relies on these operations to stop the right tweens and leave the others running, so a mistake there would go unnoticed. Please cover them, including completion by target for UI tweens and stopping an endless tween.

The `Tween` interface offers two ways to control a running tween. One is the handle that each factory function returns. The other acts on tweens from outside: by target object, by an id given with `SetId`, or by a link given with `SetLink`. The second way matters whenever game code starts a tween and forgets the handle, which the fluent style encourages.

The existing checks lean almost entirely on handles. The by-target part starts one scale tween on A and expects `Tween::Kill(*a)` to return 1. That shows that a kill finds a tween by its object, but not that it finds several, nor that it can complete them. Pausing by target, ids and links are not exercised at all.

I want these checks beside the tests they relate to, with new tests only where a scenario needs its own setup. Extending the existing handle tests for everything would mix unrelated clocks and make the expected values harder to derive. The fixture already gives 0.1 s frames, so every expected value can still be worked out from duration and ease.

The first addition belongs just before the kill on A. At that point A has a fresh scale tween, while B's earlier move has been completed and ten frames have passed since. `Tween::IsTweening` must therefore answer true for A and false for B. Asking about both objects matters, because an implementation that merely reports whether any tween exists would pass a check on A alone.

For pausing by target I use two tweens on one object, a local move from 0 to 4 and a scale from 1 to 3, and one move on a second object. After five linear frames the held object is at height 2 with scale 2. `Tween::Pause(*held)` followed by ten frames must leave both values at 2, while the other object reaches 4. After `Tween::Play(*held)`, the remaining half second carries the two values to 4 and 3. I give it six frames instead of five, so that rounding in the accumulated time cannot leave the tween just short of its end.

I do not assert the return values of `Pause` and `Play`. The header declares them as `int`, and they probably count the affected tweens as `Kill` does, but nothing I can rely on says whether an already paused tween counts. The effect on the objects is what callers care about, and it is unambiguous.

For ids, two float tweens share "hud" and a third uses "world". All three run linearly from 0 to 4 in one second. With `complete` false, the kill after five frames returns 2, both "hud" values stay at 2 and the completion callback is not run. With `complete` true, the same call puts both values at 4 and runs the callback once, since one tween carries it. In both rounds the "world" tween must still arrive at 4. The round ends with an `ActiveCount()` of 0, which also guarantees that no setter outlives the locals it captures.

There is a small overload trap with ids. The handle's own `Kill(bool)` is a candidate for a call written as `Tween::Kill("hud")`, and a string literal converts to `bool` more readily than to `std::string_view`. Passing the second argument rules that overload out, so `Tween::Kill("hud", complete)` selects the id version without a cast. Always passing `complete` therefore keeps the test simple as well as covering both modes.

Links need a tween that has no target object, otherwise the target's destruction could end it and hide a broken link. `Tween::Float` fits. I link one tween to a `GameObject` and another to a `TweenWaiter` component whose object stays alive, which separates the two `SetLink` overloads. Both keep the default ease, because their exact values do not matter here.

The timing of destruction is the delicate part. `GameObject::Destroy` takes effect at the end of a frame, so the tweens may or may not advance once more during the first frame after the call. Pinning a value such as 0.51, which the default OutQuad gives at 0.3 s, would tie the test to that detail. Instead I let two frames pass, remember where each value stands, and require that ten more frames change neither. With the default ease, a working link leaves both values below 1, whereas a broken one lets them run to 1. The zero completion count confirms that the end is silent.

The endless rotation on the seat is a natural place for one more check. It has completed three loops and is still active, and `SetLoops(-1, ...)` means that it never finishes by itself. `Tween::Kill(*seat)` must return 1, since the seat's earlier move has ended, and `spin.IsActive()` must then be false. This covers a rotation target and an infinite loop count with very little extra code.

The UI test finishes with a rectangle and an image on the same holder, which is the case where "target" is least obvious: the tweens change two different components, yet both should answer to the one object. Once the first pair is done, `IsTweening(*holder)` must be false. I then start a second pair with goals (4, -2) and 1, run one frame so that both have taken their start values, and expect `Tween::Kill(*holder, true)` to return 2. After another frame the position and the fill must stand at their goals. I compare the position with a small tolerance, because the tween now starts from (1.1, 0.9) and interpolation from there may round. The opening comment of the tests should mention this handle-free control too, as it summarises what they cover.

@@ -4,7 +4,8 @@
  * known number of 0.1 s frames and compare the target with a value worked out from duration and
  * ease. Several setters and callbacks capture test locals by reference, so a tween must have ended
  * before such a local goes out of scope. TweenWaiter adds coroutines that wait in game time and in
- * real time beside the tweens.
+ * real time beside the tweens. Some tests steer tweens without a handle: by target object, by id or
+ * through a link to an object or component.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -118,6 +119,9 @@
 
     // By target, and a tween whose object is destroyed ends without its call.
     Tween::Scale(a->transform(), 3, 1).OnComplete([&] { ++completions; });
+    // Only A is being tweened here, as the move on B was completed above.
+    EXPECT_TRUE(Tween::IsTweening(*a));
+    EXPECT_FALSE(Tween::IsTweening(*b));
     // The result is the number of tweens stopped. The earlier move on A was killed already and
     // does not count again.
     EXPECT_EQ(Tween::Kill(*a), 1);
@@ -128,6 +132,48 @@
     frames(20);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherObjectsAlone) {
+    GameObject* held = makeObject("Held");
+    GameObject* other = makeObject("Other");
+    Tween::LocalMoveY(held->transform(), 4, 1).SetEase(Ease::Linear);
+    Tween::Scale(held->transform(), 3, 1).SetEase(Ease::Linear);
+    Tween::LocalMoveY(other->transform(), 4, 1).SetEase(Ease::Linear);
+    // Halfway the held object is at height 2, and its scale has gone from 1 to 2.
+    frames(5);
+    Tween::Pause(*held);
+    frames(10);
+    EXPECT_NEAR(held->transform().localPosition().y, 2, 1e-4);
+    EXPECT_NEAR(held->transform().localScale().x, 2, 1e-4);
+    EXPECT_FLOAT_EQ(other->transform().localPosition().y, 4);
+    Tween::Play(*held);
+    frames(6);
+    EXPECT_FLOAT_EQ(held->transform().localPosition().y, 4);
+    EXPECT_FLOAT_EQ(held->transform().localScale().x, 3);
+}
+
+TEST_F(TweenTest, KillByIdEndsTheTweensThatShareIt) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "stop");
+        float first = 0, second = 0, other = 0;
+        int completions = 0;
+        Tween::Float(0, 4, 1, [&](float v) { first = v; })
+            .SetEase(Ease::Linear)
+            .SetId("hud")
+            .OnComplete([&] { ++completions; });
+        Tween::Float(0, 4, 1, [&](float v) { second = v; }).SetEase(Ease::Linear).SetId("hud");
+        Tween::Float(0, 4, 1, [&](float v) { other = v; }).SetEase(Ease::Linear).SetId("world");
+        frames(5);
+        EXPECT_EQ(Tween::Kill("hud", complete), 2);
+        // The tween with the other id runs on to its end in these frames.
+        frames(10);
+        EXPECT_NEAR(first, complete ? 4 : 2, 1e-4);
+        EXPECT_NEAR(second, complete ? 4 : 2, 1e-4);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(other, 4);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, RealTimeTweensAndWaitsRunWhileTheGameIsFrozen) {
@@ -152,6 +198,29 @@
     frames(6);
     EXPECT_FLOAT_EQ(gameValue, 1);
     EXPECT_TRUE(w->gameDone);
+}
+
+TEST_F(TweenTest, LinkedTweensEndWithTheirObjectOrComponent) {
+    // A float tween has no target object, so only the link can end these two early.
+    GameObject* owner = makeObject("Owner");
+    auto* part = makeObject("Host")->AddComponent<TweenWaiter>();
+    float byObject = 0, byPart = 0;
+    int completions = 0;
+    Tween::Float(0, 1, 1, [&](float v) { byObject = v; }).SetLink(*owner).OnComplete([&] { ++completions; });
+    Tween::Float(0, 1, 1, [&](float v) { byPart = v; }).SetLink(*part).OnComplete([&] { ++completions; });
+    frames(3);
+    GameObject::Destroy(owner);
+    GameObject::Destroy(part);
+    // Both are destroyed at the end of the first frame, so from the second on the values stand.
+    frames(2);
+    const float objectStop = byObject, partStop = byPart;
+    EXPECT_LT(objectStop, 1);
+    EXPECT_LT(partStop, 1);
+    frames(10);
+    EXPECT_FLOAT_EQ(byObject, objectStop);
+    EXPECT_FLOAT_EQ(byPart, partStop);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LoopsDelaysPauseAndRelativeGoals) {
@@ -206,6 +275,9 @@
     frames(90);
     EXPECT_TRUE(spin.IsActive());
     EXPECT_EQ(spin.CompletedLoops(), 3);
+    // It never ends by itself, but a kill by target stops it. The finished move does not count.
+    EXPECT_EQ(Tween::Kill(*seat), 1);
+    EXPECT_FALSE(spin.IsActive());
 }
 
 TEST_F(TweenTest, PunchRotationSwingsAndSettlesAndUiTweensReachTheirGoals) {
@@ -230,6 +302,17 @@
     frames(4);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(1.1f, 0.9f));
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+
+    // The rectangle and the image belong to one object, so both tweens answer to it.
+    EXPECT_FALSE(Tween::IsTweening(*holder));
+    Tween::AnchorPos(*rt, {4.0f, -2.0f}, 1);
+    Tween::Fill(*bar, 1, 1);
+    frames(1);
+    EXPECT_EQ(Tween::Kill(*holder, true), 2);
+    frames(1);
+    EXPECT_NEAR(rt->anchoredPosition().x, 4, 1e-4);
+    EXPECT_NEAR(rt->anchoredPosition().y, -2, 1e-4);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
 }
 
 } // namespace
